When the services set themselves up before ILXDIR points at the right directory, the default and OS code sets end up on a fallback: the built-in OS handle, or the "DEFAULT" or "OSDEFAULT" table. A later ilx_set_dir changes only the environment, so the code set named in ILX_CODESET stays ignored until ilx_uninit.

After a successful ilx_set_dir, code sets still on a fallback should be looked up again under the name wanted at set-up. A default chosen with ilx_set_def_cs must stay, and handles callers already hold must remain valid until they are freed or the services are torn down.

The set-up in ilx_init makes one attempt for each of two code sets. For the default it normalizes the value of ILX_CODESET, or "OS" when that is unset or empty, and calls ilx_cs_new. If that gives null it tries "DEFAULT", and if that fails too, gServices.defaultCs stays on the built-in OS handle. The OS code set goes the same way with ilx_os_cs_name and "OSDEFAULT". The wanted name lives in a local buffer, so once ilx_init returns, nothing records that a fallback was taken or what had been wanted.

That matters because the set-up is often implicit. ilx_set_def_cs runs it when the services are not initialized, and so does any operation that resolves a null handle to the default. A program can therefore trigger it before it has called ilx_set_dir. At present ilx_set_dir only hands the text to putEnvText and reports 0 or -1, and a second ilx_init is documented to do nothing. The one way out is ilx_uninit, which frees the current default and OS handles, including ones that the program may still be using.

Take ILX_CODESET set to ISO-8859-15 and a first use while ILXDIR is unset and no other directory has tables. Both ilx_cs_new calls give null, so the default is the built-in OS handle. The program then calls ilx_set_dir with a directory that holds the table for ISO885915. Today the call returns 0 and the default is still the OS handle. With the new behaviour the same call looks up ISO885915 again, finds it and makes it the default, so ilx_get_cs_name(nullptr) gives the table's name.

The second example starts in a directory that has only a DEFAULT table. Today the default becomes that table's handle and stays so after ilx_set_dir. This is as much a fallback as the built-in handle, because the user asked for something else. So I treat a lookup as open until the wanted name itself has given a handle, and not merely until some table has been found. When the new directory has ISO885915, the default moves from the DEFAULT handle to that one.

This second case raises the ownership question. A caller may have taken the DEFAULT handle from ilx_get_def_cs, so I cannot free it when the better one arrives. gServices.initDefault has room for one handle only, and it must now track the new one, so that the new handle is still released if the program replaces the default later. I therefore keep the displaced fallback in a separate slot, standIn, until ilx_uninit. One slot per code set is enough: a fallback is displaced only when the wanted code set is found, and that closes the lookup.

The default and the OS code set need the same treatment, and ilx_init already spells out the same steps twice. I describe each with a small Lookup record: member pointers to the current handle and the handle made for it, the fallback name, the wanted name, the displaced handle and the open flag. The function settle does one attempt for either record, and both ilx_init and the later retry use it. The records stay local to this source file, because the Services structure is shared with other code and does not need to change.

I keep the normalized name from set-up and do not read ILX_CODESET again. ilx_set_dir is about where tables are found, not about which code set is wanted, and picking up a changed variable there would surprise people. If the name does not normalize into the buffer, wanted is left empty and settle skips it, just as ilx_init skips ilx_cs_new for it today. The lookup then still tries the fallback on each ilx_set_dir until the fallback's table is found, which is the best that can be done without a usable name.

In settle the fallback is tried only while the current handle is the built-in OS handle. Without that condition, a retry that again misses the wanted table would load DEFAULT a second time and pile up handles. With it, a failed retry leaves everything as it was and the lookup stays open for the next directory. During ilx_init the condition always holds, because both code sets are put on the OS handle before the lookups start, so the first attempt tries the same names in the same order as now.

An explicit choice has to win. ilx_set_def_cs closes the default lookup, also when it is called with null, because null is the documented way to ask for the built-in OS handle. A program that reads the default, switches to another and then puts the old one back has pinned it by this rule. I accept that: the call names a handle, and guessing that it was only a restore would be fragile. The OS lookup is not touched by this call and can still be settled later.

Freeing needs the same care. ilx_cs_free already moves a service pointer back to the OS handle, or to null, when its handle goes away. It now does this for both records, including the standIn slot. If the freed handle is the one in use, the lookup is closed as well, so a caller who frees the fallback gets the OS handle and keeps it, as today. Freeing a displaced fallback only empties its slot and leaves the better handle in place.

In ilx_uninit I free the current handle, the made handle and the displaced one for each record. The same handle may sit in several of these places, for instance when the program puts the displaced fallback back as the default. That is safe because each ilx_cs_free clears every slot that holds the handle, so the next call receives null or a built-in handle and ignores it. The open flags and names are reset too, since otherwise an ilx_set_dir after the tear-down would start lookups with the services down.

I considered having ilx_set_dir tear the services down and set them up again. That would be shorter, but it would free handles that callers hold and discard a default they had chosen. Letting a repeated ilx_init retry would contradict its documented behaviour. Retrying on each use of a null handle would mean a table search in front of every conversion for as long as the table is missing. ilx_set_dir is the moment when the answer can change, so the retry belongs there.

The return value of ilx_set_dir keeps its meaning: 0 when the environment was set, -1 for a null directory or when putEnvText fails. A missing table is not an error there, just as ilx_init returns 0 when it falls back. On failure nothing is looked up. The retry assumes that the table loader reads ILXDIR on each load and does not remember the directory or a miss; that is probably so, but it still has to be checked. A directory set with plain setenv triggers nothing by itself.

Tests should start the services with an empty table directory and ILX_CODESET set to ISO-8859-15, call ilx_set_dir with the test tables and expect the name ISO885915 for a null handle. A second case should start with only a DEFAULT table, keep the handle from ilx_get_def_cs and check that its name can still be read after the switch. Others should pin that a default set with ilx_set_def_cs, null included, survives ilx_set_dir, and that a failed retry can still succeed with a later directory. Running these under a leak checker through ilx_uninit would confirm that displaced handles are released once.

@@ -1,5 +1,6 @@
 // Code set handles and the services' set-up: the built-in handles, making
-// handles from names, duplicates, the default and OS code sets, ILXDIR.
+// handles from names, duplicates, the default and OS code sets, ILXDIR and
+// the second look for missing tables when it changes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,26 @@
 Services gServices{false, &gOs, &gOs, nullptr, nullptr, nullptr, nullptr};
 
 constexpr size_t kNameBuffer = 128;
+
+// One of the two code sets the set-up looks for. Until the wanted name has given a handle the
+// lookup is open, and a fallback (the fallback name's table or the built-in OS handle) is in use.
+struct Lookup {
+  CodeSet *Services::*current;  // the handle in use
+  CodeSet *Services::*made;     // the latest handle made for this lookup, until freed
+  const char *fallback;         // the name to try when the wanted one gives no handle
+  char wanted[kNameBuffer];     // the normalized name; empty when there is no usable one
+  // The fallback's handle after the wanted one took its place. Callers may still hold it, so it
+  // lives until ilx_uninit.
+  CodeSet *standIn;
+  bool open;
+};
+
+constexpr size_t kDefaultLookup = 0;
+constexpr size_t kOsLookup = 1;
+Lookup gLookups[] = {
+    {&Services::defaultCs, &Services::initDefault, "DEFAULT", {}, nullptr, false},
+    {&Services::osCs, &Services::initOs, "OSDEFAULT", {}, nullptr, false},
+};
 
 // The handle takes over image as its table. The kind comes from tableKind, so the EBCDIC
 // single-byte marker wins over the kind field.
@@ -32,6 +53,31 @@
   while (n < sizeof cs->name - 1 && image[hdr::kName + n] != '\0') ++n;
   std::memcpy(cs->name, image + hdr::kName, n);
   cs->name[n] = '\0';
+}
+
+// One attempt at a lookup: the wanted name first, then the fallback name, but that only while the
+// built-in OS handle is in use, so a repeated attempt does not load the fallback's table again.
+// When nothing is found the handle in use stays.
+void settle(Lookup &look) {
+  CodeSet *&current = gServices.*look.current;
+  CodeSet *&made = gServices.*look.made;
+  CodeSet *found = look.wanted[0] != '\0' ? ilx_cs_new(look.wanted) : nullptr;
+  look.open = found == nullptr;
+  if (found == nullptr && current == osHandle()) found = ilx_cs_new(look.fallback);
+  if (found == nullptr) return;
+  // A handle made earlier can only be the fallback's, and only the wanted one replaces it; that
+  // closes the lookup, so one slot is enough.
+  look.standIn = made;
+  current = found;
+  made = isBuiltin(found) ? nullptr : found;
+}
+
+// Another attempt at the lookups that are still open. None is before the set-up and after
+// ilx_uninit.
+void settleOpen() {
+  for (Lookup &look : gLookups) {
+    if (look.open) settle(look);
+  }
 }
 
 }  // namespace
@@ -127,10 +173,16 @@
 // left pointing at freed memory; built-in handles are never freed.
 int ilx_cs_free(CodeSetT cs) {
   if (cs == nullptr || ilx::isBuiltin(cs)) return 0;
-  if (gServices.defaultCs == cs) gServices.defaultCs = ilx::osHandle();
-  if (gServices.osCs == cs) gServices.osCs = ilx::osHandle();
-  if (gServices.initDefault == cs) gServices.initDefault = nullptr;
-  if (gServices.initOs == cs) gServices.initOs = nullptr;
+  for (ilx::Lookup &look : ilx::gLookups) {
+    if (gServices.*look.current == cs) {
+      // The caller gave up the handle in use; the OS handle then stays, also
+      // when ILXDIR changes.
+      gServices.*look.current = ilx::osHandle();
+      look.open = false;
+    }
+    if (gServices.*look.made == cs) gServices.*look.made = nullptr;
+    if (look.standIn == cs) look.standIn = nullptr;
+  }
   // A duplicate shares its source's table and leaves it to the source.
   if (!cs->borrowed) BasMemoryFree(cs->table);
   BasMemoryFree(cs);
@@ -163,35 +215,31 @@
 
   const char *wanted = std::getenv("ILX_CODESET");
   if (wanted == nullptr || *wanted == '\0') wanted = "OS";
-  char norm[ilx::kNameBuffer];
-  CodeSet *def = ilx::normalizeName(wanted, norm, sizeof norm) ? ilx_cs_new(norm) : nullptr;
-  // When neither the requested name nor "DEFAULT" gives a handle, the default stays on the
-  // built-in OS handle.
-  if (def == nullptr) def = ilx_cs_new("DEFAULT");
-  if (def != nullptr) {
-    gServices.defaultCs = def;
-    if (!ilx::isBuiltin(def)) gServices.initDefault = def;
-  }
-
-  CodeSet *os = nullptr;
-  if (ilx_os_cs_name(norm, sizeof norm) == 0) os = ilx_cs_new(norm);
-  if (os == nullptr) os = ilx_cs_new("OSDEFAULT");
-  if (os != nullptr) {
-    gServices.osCs = os;
-    if (!ilx::isBuiltin(os)) gServices.initOs = os;
-  }
+  // The names are kept with the lookups, so that ilx_set_dir can try them again. When neither the
+  // wanted name nor the fallback name gives a handle, the built-in OS handle stays in use.
+  ilx::Lookup &def = ilx::gLookups[ilx::kDefaultLookup];
+  if (!ilx::normalizeName(wanted, def.wanted, sizeof def.wanted)) def.wanted[0] = '\0';
+  ilx::settle(def);
+
+  ilx::Lookup &os = ilx::gLookups[ilx::kOsLookup];
+  if (ilx_os_cs_name(os.wanted, sizeof os.wanted) != 0) os.wanted[0] = '\0';
+  ilx::settle(os);
   return 0;
 }
 
 int ilx_uninit(void) {
   if (!gServices.initialized) return 0;
   gServices.initialized = false;
-  // Freeing defaultCs first also clears initDefault when both are the same handle, so the next
-  // call does not free it twice.
-  ilx_cs_free(gServices.defaultCs);
-  ilx_cs_free(gServices.osCs);
-  ilx_cs_free(gServices.initDefault);  // made here and replaced since
-  ilx_cs_free(gServices.initOs);
+  // Each ilx_cs_free clears every place that holds the same handle, so a handle found in several
+  // of them is not freed twice.
+  for (ilx::Lookup &look : ilx::gLookups) {
+    ilx_cs_free(gServices.*look.current);
+    ilx_cs_free(gServices.*look.made);  // made here and replaced since
+    ilx_cs_free(look.standIn);
+    // Closed, so that ilx_set_dir looks for nothing while the services are down.
+    look.open = false;
+    look.wanted[0] = '\0';
+  }
   gServices.defaultCs = gServices.osCs = ilx::osHandle();
   ilx::releaseEnvText(gServices.nlspathEnv);
   ilx::releaseEnvText(gServices.ilxdirEnv);
@@ -200,6 +248,9 @@
 
 int ilx_set_def_cs(CodeSetT cs) {
   if (!gServices.initialized) ilx_init();
+  // The caller's choice is final: a later ilx_set_dir no longer looks for the
+  // default wanted at set-up.
+  ilx::gLookups[ilx::kDefaultLookup].open = false;
   // A null handle selects the built-in OS handle.
   gServices.defaultCs = cs != nullptr ? cs : ilx::osHandle();
   return 0;
@@ -217,9 +268,13 @@
   return n;
 }
 
+// The services may have been set up before the directory was known. A default or OS code set that
+// is still on a fallback is looked up again here; not finding it is no error, as in ilx_init.
 int ilx_set_dir(const char *dir) {
   if (dir == nullptr) return -1;
-  return ilx::putEnvText(gServices.ilxdirEnv, "ILXDIR", dir) ? 0 : -1;
+  if (!ilx::putEnvText(gServices.ilxdirEnv, "ILXDIR", dir)) return -1;
+  ilx::settleOpen();
+  return 0;
 }
 
 const char *ilx_get_dir(void) {
